The options that take a value are spelled out twice in the option reader: once to recognise them, and again to decide how the value is stored. The two places can drift apart without any complaint, because an option that is recognised but has no storing rule of its own has its value taken as the station folder. Give each value-taking option a single place that names it and says how its value is stored. Accepted options, stored values, trouble messages and their order must stay exactly as they are.

TakeValue first looks the option up in kWithValue, an array of six names, and returns false when the name is not there. It then reads the next argument and hands both strings to StoreValue, which compares the option with the same names again in a chain of ifs. So the knowledge of which options take a value lives in two places, and nothing but care keeps them in agreement.

The chain is worse than plain repetition because of how it ends. StoreValue tests for "--board", "--kind", "--seed", "--delay" and "--fault", and whatever is left goes to StoreStation. That is correct today, since "--station" is the only other name in kWithValue. However, the last line relies on an array in another function and does not say so.

Suppose somebody adds a "--wait" option and extends kWithValue but forgets the chain. "--wait 50" is then recognised, StoreValue finds no match, and StoreStation puts "50" into m_options.station. The user probably gets a complaint that the station can't work in '50', or, if a folder of that name exists, no complaint at all. The opposite slip, a branch without a name in kWithValue, leaves the branch dead and the option unknown.

I want one table in which a name stands next to the function that stores its value. ValueOption holds the name and a pointer to a Reader member function that takes the value and returns bool. kWithValue keeps its name and its place in TakeValue but becomes an array of these pairs. With that, an option cannot be recognised without something to store it, because both facts are in the same entry.

A smaller repair would be to test for "--station" explicitly and return false at the end of StoreValue. That would stop the misrouting, but the names would still be written twice, and a forgotten branch would turn every value into "is no value for". Another way is to drop kWithValue and let StoreValue report that it does not know the option. That fits badly, because TakeValue has to know that the option takes a value before it advances m_place, and it has to report "needs a value" when there is no next argument. Looking the entry up first and calling its function later keeps that order.

StoreBoard and StoreStation already take only the value and return bool, so they go into the table as they are. The other four branches become StoreKind, StoreSeed, StoreDelay and StoreFault with the same signature. Their bodies do what the branches do: the kind still goes to m_kind and not into the setup, and a fault name is still pushed into m_options.faults before Bench::IsFault decides. The comments that explain those two choices move with the code.

Take the arguments "--delay" and "-5". At present kWithValue contains "--delay", StoreValue passes over three comparisons, ReadNumber writes -5 into operateDelayMs, and the check against 0 fails, so the trouble is "'-5' is no value for --delay". With the table, the search finds the "--delay" entry, StoreDelay writes the same -5 and fails the same check, and TakeValue builds the same message. For "--seed" and "7", ReadNumber stores 7 in setup.seed either way and the trouble stays empty.

The edge cases around the lookup keep their order. A name that is not in the table still makes TakeValue return false before anything is consumed. A lone "--seed" is still found first and then runs into the check for a missing value, so no storing function is called. An empty value for "--station" still makes StoreStation return false and gets the generic message, while a folder with trouble of its own still sets its own text and returns true.

Two details need attention. The table holds pointers to private member functions, so it belongs inside a member function, where those names are accessible and the class is complete; TakeValue is already such a place. The call goes through this->* with the found entry, which has to be parenthesised before the argument list. Also, the comment in StoreStation speaks of StoreValue's generic message. That function goes away, and the message is in fact built in TakeValue, so the comment should name TakeValue.

ParseOptions keeps its signature and its results, so the program's main, the fuzz target and the option tests that call it need no change. The tests already pass a range of value options and check the trouble texts for bad arguments, and those checks should hold as they stand. What is worth pinning down is one good and one bad value for each of the six names, plus each name given last without a value. A table entry paired with the wrong function, such as "--seed" with StoreDelay, would compile, and only a check on the field that receives the value would catch it.

@@ -100,6 +100,13 @@
     }
 
 private:
+    // An option that takes a value, and what stores it. The function returns false when the text is
+    // no value for the option.
+    struct ValueOption {
+        const char *name;
+        bool (Reader::*store)(const std::string &value);
+    };
+
     bool TakeFlag(const std::string &option)
     {
         BenchSetup &setup = m_options.setup;
@@ -124,8 +131,13 @@
     {
         // Only these options take a value. Any other text that is not a flag falls through to
         // "unknown option".
-        constexpr const char *kWithValue[] = {"--board", "--kind", "--seed", "--delay", "--fault", "--station"};
-        if (std::find(std::begin(kWithValue), std::end(kWithValue), option) == std::end(kWithValue))
+        constexpr ValueOption kWithValue[] = {
+            {"--board", &Reader::StoreBoard}, {"--kind", &Reader::StoreKind},   {"--seed", &Reader::StoreSeed},
+            {"--delay", &Reader::StoreDelay}, {"--fault", &Reader::StoreFault}, {"--station", &Reader::StoreStation},
+        };
+        const auto *const found = std::find_if(std::begin(kWithValue), std::end(kWithValue),
+                                               [&option](const ValueOption &known) { return option == known.name; });
+        if (found == std::end(kWithValue))
             return false;
         // A value-taking option given last, such as a lone "--seed", is trouble. Returning true
         // keeps Read from calling it unknown as well.
@@ -135,41 +147,44 @@
         }
         // The pre-increment consumes the value, so the loop's own increment moves past it.
         const std::string &value = m_arguments[++m_place];
-        if (!StoreValue(option, value))
+        if (!(this->*found->store)(value))
             m_options.trouble = "'" + value + "' is no value for " + option;
         return true;
     }
 
-    bool StoreValue(const std::string &option, const std::string &value)
-    {
-        BenchSetup &setup = m_options.setup;
-        if (option == "--board")
-            return StoreBoard(value);
-        if (option == "--kind") {
-            // The kind is held apart from the setup until Fit, which has to know whether one was
-            // given at all.
-            m_kind = KindNamed(value);
-            return m_kind.has_value();
-        }
-        if (option == "--seed")
-            return ReadNumber(value, setup.seed);
+    bool StoreKind(const std::string &value)
+    {
+        // The kind is held apart from the setup until Fit, which has to know whether one was
+        // given at all.
+        m_kind = KindNamed(value);
+        return m_kind.has_value();
+    }
+
+    bool StoreSeed(const std::string &value)
+    {
+        return ReadNumber(value, m_options.setup.seed);
+    }
+
+    bool StoreDelay(const std::string &value)
+    {
         // A negative delay is refused: "-5" parses but fails the check.
-        if (option == "--delay")
-            return ReadNumber(value, setup.operateDelayMs) && setup.operateDelayMs >= 0;
-        if (option == "--fault") {
-            // The name is kept even when it is no fault, but the false return then sets the
-            // trouble, so a bad name still stops the program.
-            m_options.faults.push_back(value);
-            return Bench::IsFault(value);
-        }
-        return StoreStation(value);
+        int &delay = m_options.setup.operateDelayMs;
+        return ReadNumber(value, delay) && delay >= 0;
+    }
+
+    bool StoreFault(const std::string &value)
+    {
+        // The name is kept even when it is no fault, but the false return then sets the
+        // trouble, so a bad name still stops the program.
+        m_options.faults.push_back(value);
+        return Bench::IsFault(value);
     }
 
     bool StoreStation(const std::string &value)
     {
         m_options.station = value;
         // A nonempty folder is checked at once. Its own trouble is set here, and the true return
-        // keeps StoreValue's generic message from replacing it. An empty value returns false and
+        // keeps TakeValue's generic message from replacing it. An empty value returns false and
         // gets the generic message.
         if (const std::string trouble = value.empty() ? "" : FolderTrouble(value); !trouble.empty())
             m_options.trouble = "the station can't work in '" + value + "': " + trouble;
